The frame pacing benchmark gives no usable diagnosis when its set-up or its run goes wrong. A missing window or an incomplete start-up goes unnoticed until something later breaks, and a main loop that stops early still yields pacing figures as if the run were whole. The benchmark should report each of these cases as an error saying what happened, so nobody trusts figures from a broken run.

BM_FramePacing calls createMainWindow and drops its result, although that function returns false when no window could be made. It then calls startUp, which stops at the first failure and leaves gRunning false unless start-up is complete. Neither outcome is looked at: the next statement writes gGame->state, and after a failed start-up gGame is probably still null. The person running the benchmark then gets a crash in place of a reason.

The measured part has a quieter version of the same gap. runPacedFrames is asked for kMeasuredFrames, but it can probably return fewer once gRunning is cleared, and nothing compares the two numbers. If the loop stops after 120 of the 300 frames, the present code collects 120 lateness values and 119 intervals and publishes cpu_percent and the percentiles with no hint that the run was short. If it stops before the first measured frame, both vectors are empty and percentile is asked for a value from nothing, which probably reads outside the vector.

I want these cases to go through state.SkipWithError, because the benchmark library then shows the message in place of the figures, in the same report a reader already looks at. Printing to stderr would leave the misleading counters standing, and an assert would vanish from a release build, which is how benchmarks are normally built. For the short run the message carries both counts, so 120 frames gives "the main loop stopped after 120 of 300 measured frames" and an immediate stop gives 0 of 300. That distinction helps: a count of 0 points at the settling frames or earlier, while a larger count points at something during play. The start-up message can stay general, since startUp gives its own message for the step that failed.

Clean-up differs by case. Without a window nothing has been started, so returning at once is enough. After an incomplete start-up some objects may exist, and shutDown deletes whatever exists, so I call it and destroyMainWindow before returning. After a short run the library requires leaving the range-based loop once the error is set, so I break out and let the normal shutDown and destroyMainWindow at the end do their work. The short run is detected before any sample is stored, so lateness stays empty and the counters can be guarded by that. A full run of 300 frames always fills both vectors, so the guard never hides a good result, and the counter names and formulas stay as they are.

I pass the composed message as a C string, because some releases of the library take const char* there and others std::string, and this form suits both. Building it needs the string header. A check of this would clear gRunning during the measured frames and expect the error with the right count and no pacing counters, then confirm that an undisturbed run still reports all five.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,8 +60,17 @@
 {
     useHeadlessDrivers();
     useRealClock();
-    createMainWindow(kWindowTitle, kScreenWidth, kScreenHeight);
+    if (!createMainWindow(kWindowTitle, kScreenWidth, kScreenHeight)) {
+        state.SkipWithError("the game window could not be made");
+        return;
+    }
     startUp();
+    if (!gRunning) { // start-up has given the message of the step that failed
+        state.SkipWithError("start-up did not complete");
+        shutDown();
+        destroyMainWindow();
+        return;
+    }
     gGame->state = kStateEnterSplash;
     runPacedFrames(10); // settle: screens entered, caches warm
 
@@ -71,6 +81,12 @@
         const std::vector<cFrameStart> starts = runPacedFrames(kMeasuredFrames);
         cpu += processCpuSeconds() - cpuStart;
         wall += wallSeconds() - wallStart;
+        if (static_cast<int>(starts.size()) < kMeasuredFrames) {
+            const std::string message = "the main loop stopped after " + std::to_string(starts.size()) + " of " +
+                                        std::to_string(kMeasuredFrames) + " measured frames";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         for (size_t i = 0; i < starts.size(); ++i) {
             lateness.push_back(starts[i].lateness * 1000.0);
             if (i > 0) intervals.push_back((starts[i].wall - starts[i - 1].wall) * 1000.0);
@@ -78,11 +94,13 @@
     }
     // Frames are due 1/60 s after the previous scheduled start, so the interval stays 1/60 s while
     // the frame's work fits; lateness is measured against the frame timer, from the previous frame's start.
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["interval_median_ms"] = percentile(intervals, 0.5);
-    state.counters["interval_p99_ms"] = percentile(intervals, 0.99);
-    state.counters["late_median_ms"] = percentile(lateness, 0.5);
-    state.counters["late_p99_ms"] = percentile(lateness, 0.99);
+    if (!lateness.empty()) { // empty: the run was cut short and has reported its error
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["interval_median_ms"] = percentile(intervals, 0.5);
+        state.counters["interval_p99_ms"] = percentile(intervals, 0.99);
+        state.counters["late_median_ms"] = percentile(lateness, 0.5);
+        state.counters["late_p99_ms"] = percentile(lateness, 0.99);
+    }
 
     shutDown();
     destroyMainWindow();
